A program that a shell starts on its own terminal may build its event loop from epoll sets held inside one another, or may poll or select on an epoll set. When the terminal is watched only by such an inner set, the program is not recognised as waiting to read the terminal, although it takes the next key typed. The look at a shell's children should recognise these waits too, so that keys are attributed to the program that reads them. The look has to stay cheap, and a helper that merely waits on pipes or timers must still not count as a reader.

The decision sits in waitsOn, which takes the system call a thread is blocked in and its first arguments, and answers whether that call waits for one of `fds` to be readable. A read is compared with `fds` directly. For an epoll wait the code reads the set's fdinfo and compares each number after "tfd:" with `fds`. For poll and select it takes the descriptors from the process's memory and compares those. In each case the comparison goes one level deep and stops there.

An epoll descriptor is itself pollable, and it becomes readable when something inside it is ready. Programs that embed one event loop in another rely on this: the outer loop waits on the descriptor of the inner set, and the inner set watches the terminal. The kernel wakes such a program when a key arrives, but waitsOn sees only the number of the inner set, which is not among `fds`, and answers false.

Take a program whose standard input, descriptor 0, is the terminal, with an inner epoll set at 5 that watches 0 and an outer set at 6 that watches 5 and a timer at 7. It blocks in epoll_wait on 6. With `fds` holding 0, the present loop finds 5 and 7 in the fdinfo of 6, matches neither and returns false. The answer I want is true, reached by opening the fdinfo of 5 and finding 0 there.

The poll case fails in the same way. A poll with one entry, descriptor 5 with POLLIN, is read correctly from memory, but 5 is not in `fds`, so the result is again false. After the change, 5 is kept as a descriptor that may be an epoll set, its fdinfo names 0, and the result is true. For select, the present loop only tests the bits that belong to `fds`, so it never notices that bit 5 is set. It has to walk the bits of the read set instead. That gives the same matches as before and also tells me which other descriptors are waited on.

The consequence reaches the caller. readsTerminalInGroup says whether a child of the shell in its group reads the terminal, and LocalProcess picks KeysReader::keyProgram from that answer. A program that opens the terminal itself already counts as a reader by holding a descriptor of its own. The miss therefore concerns a program that only inherited the terminal and waits on it through a nested set, which is a normal way to run an interactive tool.

I considered checking what kind of file each descriptor is before reading it, for instance through its link under the fd folder. That costs one access per descriptor just to learn the kind, and a second one for every real set. Reading the fdinfo straight away answers both questions, because as far as I know only an epoll set has "tfd:" entries there. A pipe or a timer simply yields an empty list. The parsing moves into a small function, watchedBy, so that the outer set and the inner ones are read alike.

The search is a short queue rather than recursion. setsWatch starts from the descriptors that did not match, reads each one's fdinfo, returns true when a watched number is in `fds`, and otherwise appends what it found for a later turn. A number already in the queue is not appended again. The kernel refuses cycles of epoll sets, but the listing is read while the process runs, and descriptor numbers can be reused between two reads, so I prefer a loop that ends whatever it reads.

The bound matters because the header promises that a look costs what changed, and ChildrenMemory::work counts the files read. Without a limit, a helper that polls hundreds of sockets would cost hundreds of reads at every look. I cap the search at 16 descriptors per wait with mostFollowed, and each of them goes through read, so the count stays honest. Direct matches are not subject to this cap: the poll and select loops compare every descriptor they have fetched before any fdinfo is opened. A helper that polls one pipe pays one extra read and still gets false.

An unreadable fdinfo needs care. For the set named in the epoll call itself, the present code returns none, and that stays, since nothing at all is known about the wait then. For a descriptor met further in, I skip it instead. An epoll set can keep listing a number that the process has already closed while another copy of the file remains open. Answering none for that would presumably make the caller treat a harmless helper as a reader at every look, where today it gets false.

Two smaller conditions follow from the data. A pollfd with a negative descriptor is ignored by the kernel, so it must not be queued as a path under fdinfo. An entry without POLLIN does not wait for reading, so a set polled only for other events is not followed either. The events recorded in an epoll listing are not examined today, and I leave that as it is, so a direct epoll match gives the same answer as before.

The comments on readsNow and waitsOn describe what counts as waiting, so both should mention the nested sets. The comment on waitsOn should also say that an inner descriptor which cannot be read counts for nothing, because its present wording suggests that any invisible part gives none.

A test should start a child that inherits the terminal, puts descriptor 0 into one epoll set, puts that set into a second one and waits on the second; readsTerminalInGroup must then answer true. The same child waiting through poll and through select on the inner set pins down the other two branches. The counterpart is a child with the terminal as its input that waits on a nested set holding only a pipe, which must not count as a reader. It would also be worth checking that work stays small for a child that polls many pipes.

@@ -231,6 +231,9 @@
 // The most descriptors of a poll or select looked at.
 constexpr unsigned long long mostWaitedOn = 1024;
 
+// The most descriptors of one wait opened up to see whether they are epoll sets, and what those watch.
+constexpr size_t mostFollowed = 16;
+
 // Blocked reading, or waiting for a descriptor.
 bool isInputWait(long call) {
     static constexpr long waits[] = {
@@ -267,6 +270,15 @@
         if (end == at) break;
         if (child > 0) pids.push_back(static_cast<pid_t>(child));
     }
+}
+
+// The descriptors an epoll set watches, as the kernel lists them in the set's fdinfo
+// ("tfd: 0 events: 19 ..."); empty for a descriptor of another kind.
+std::vector<int> watchedBy(const std::string& info) {
+    std::vector<int> watched;
+    for (size_t at = info.find("tfd:"); at != std::string::npos; at = info.find("tfd:", at + 4))
+        watched.push_back(static_cast<int>(std::strtol(info.c_str() + at + 4, nullptr, 10)));
+    return watched;
 }
 
 // The children of process `pid`, of all its threads.
@@ -537,8 +549,9 @@
     }
 
     // Whether a thread of the process is blocked reading one of `fds`, or waiting for one of them
-    // to be readable (poll, select, epoll: a picker built on an event loop); none where that cannot
-    // be read (not ours to, or the process is changing: an exec).
+    // to be readable (poll, select, epoll: a picker built on an event loop), be it through an epoll
+    // set inside what it waits on (one event loop run by another); none where that cannot be read
+    // (not ours to, or the process is changing: an exec).
     std::optional<bool> readsNow(pid_t pid, const StatLine& line, const std::vector<int>& fds) {
         const std::string folder = "/proc/" + std::to_string(pid);
         std::vector<std::string> tasks{folder};
@@ -569,20 +582,19 @@
     }
 
 private:
-    // Whether the call, with these first arguments, waits for one of `fds` to be read; none where
-    // what it waits on cannot be seen.
+    // Whether the call, with these first arguments, waits for one of `fds` to be read, itself or
+    // through epoll sets among what it waits on; none where what it waits on cannot be seen (a
+    // descriptor further in that cannot be seen counts for nothing).
     std::optional<bool> waitsOn(pid_t pid, const std::string& folder, long number, const unsigned long long (&args)[3],
                                 const std::vector<int>& fds) {
         const auto listed = [&](long fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); };
         if (isRead(number)) return listed(static_cast<long>(args[0]));
         if (isEpollWait(number)) {
-            // The set's watched descriptors, as the kernel lists them ("tfd: 0 events: 19 ...").
             const auto info = read(folder + "/fdinfo/" + std::to_string(args[0]));
             if (!info) return std::nullopt;
-            for (size_t at = info->find("tfd:"); at != std::string::npos; at = info->find("tfd:", at + 4)) {
-                if (listed(std::strtol(info->c_str() + at + 4, nullptr, 10))) return true;
-            }
-            return false;
+            std::vector<int> watched = watchedBy(*info);
+            if (std::any_of(watched.begin(), watched.end(), listed)) return true;
+            return setsWatch(folder, std::move(watched), fds);
         }
         const bool polls = isPoll(number), selects = isSelect(number);
         if (!polls && !selects) return false;
@@ -594,16 +606,39 @@
         ++work_;
         iovec local{memory.data(), memory.size()}, remote{reinterpret_cast<void*>(where), memory.size()};
         if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(memory.size())) return std::nullopt;
+        // What it waits to read besides `fds`: any of them may be an epoll set.
+        std::vector<int> others;
         if (polls) {
             for (size_t i = 0; i < count; ++i) {
                 pollfd entry{};
                 std::memcpy(&entry, memory.data() + i * sizeof(pollfd), sizeof entry);
-                if ((entry.events & POLLIN) && listed(entry.fd)) return true;
+                // The kernel passes over a negative descriptor.
+                if (!(entry.events & POLLIN) || entry.fd < 0) continue;
+                if (listed(entry.fd)) return true;
+                others.push_back(entry.fd);
             }
-            return false;
-        }
-        for (const int fd : fds) {
-            if (fd >= 0 && static_cast<size_t>(fd) < count && (memory[static_cast<size_t>(fd) / 8] >> (fd % 8) & 1)) return true;
+        } else {
+            for (size_t fd = 0; fd < count; ++fd) {
+                if (!(memory[fd / 8] >> (fd % 8) & 1)) continue;
+                if (listed(static_cast<long>(fd))) return true;
+                others.push_back(static_cast<int>(fd));
+            }
+        }
+        return setsWatch(folder, std::move(others), fds);
+    }
+
+    // Whether an epoll set among the descriptors `waited` of the process watches one of `fds`,
+    // itself or through a set inside it; `mostFollowed` descriptors are looked at.
+    bool setsWatch(const std::string& folder, std::vector<int> waited, const std::vector<int>& fds) {
+        for (size_t next = 0; next < waited.size() && next < mostFollowed; ++next) {
+            const auto info = read(folder + "/fdinfo/" + std::to_string(waited[next]));
+            // Closed meanwhile, or listed by a set that outlives it: nothing to follow.
+            if (!info) continue;
+            for (const int fd : watchedBy(*info)) {
+                if (std::find(fds.begin(), fds.end(), fd) != fds.end()) return true;
+                if (waited.size() < mostFollowed && std::find(waited.begin(), waited.end(), fd) == waited.end())
+                    waited.push_back(fd);
+            }
         }
         return false;
     }
